The two-thread watcher test cannot be trusted to give a clean verdict. Its per-side message and handler counts survive the test body, so a second run in the same process, for example with --gtest_repeat, starts from the totals of the first and misjudges a correct watcher. Also, if reading or arming gives a result code that makes no sense at that point, the draining loop can spin forever instead of failing. Each run should start from fresh counts, and an unexpected result code from either call should be reported as a test failure that ends the draining.

The two-thread test keeps its state in `static Side sides[2]`. It is static for a sound reason: the watcher takes a plain function pointer, so the handler lambda cannot capture anything and needs some static way to find its side. However, static storage also means that the initialisers `read{0}` and `handler_runs{0}` take effect once per process, not once per run of the test body. The loop at the end sets `watcher` and `end` to null on each side, but it leaves both counters as they are.

With --gtest_repeat the body runs again in the same process. Suppose each side reads 2000 messages per run. Today `read` is 2000 after the first run and 4000 after the second, although the watcher behaves identically. The check after the threads are joined probably compares this total with the messages of one run, so it would fail on the second run for no fault in the library. The handler count has the opposite problem: a nonzero value left by the first run could hide a second run in which no handler ran at all.

The smallest remedy is to zero the two counters at the start. I prefer to make the array an ordinary local and keep only a static pointer to it, because the pointer is the only part the handler needs to find statically. Both counters then start at 0 in each run, a field added to `Side` later gets the same treatment, and the references are dropped when the array goes out of scope. The pointer has to be assigned in a separate statement. Written as the initialiser of the static, it would be set in the first run only and would point to a dead array in the second.

The lifetimes work out. The pointer is set before any watcher exists, and the handler returns on a cancellation before it looks at a side. The final `Call` closes both watchers and both ends while the array is still alive, and the cancellations are delivered when its context closes. After that no handler needs a side, so I can clear the pointer there, in place of the loop that drops the references by hand.

The second weakness is in `drain_and_arm`. It stops reading on any result other than `kVyroResultOk`, and it leaves the outer loop only when `Arm` returns `kVyroResultOk`. The comment in the handler admits the consequence: draining a closed watcher would never finish. If a regression made `Arm` return `kVyroResultInvalidArgument` on each call, the present loop would call `Read` and `Arm` indefinitely, and the test would hang without naming the wrong code.

Only a few answers are legitimate while both ends and both watchers are open. A read that finds nothing gives `kVyroResultShouldWait`. A refused arm gives `kVyroResultFailedPrecondition`, since the other thread may write between the last read and the arm, and that case must keep looping. Anything else should record a failure and end the drain. With the same constant `kVyroResultInvalidArgument` from `Arm`, the new loop reports "Arm answered 3" and returns false on the first pass. A `Read` that returns 3 is likewise reported before `Arm` is tried.

I use a bool result and `ADD_FAILURE` rather than an `ASSERT` inside the lambda. An `ASSERT` would leave only the lambda, and the writing thread would carry on and repeat the same failure at each later drain. With the bool, the thread's loop can return at once, as it already does when its write fails. The handler can ignore the result, because the failure is already recorded and the handler has nothing left to do.

The early return for cancellations must stay, but its comment has to change: draining there would now report a failure instead of running forever, because the ends are closed by then and `Read` refuses. No new test case is needed, since the test itself is what gets sharper. Its behaviour under --gtest_repeat is what I would check by hand, and a single run with correct codes should read, arm and count as it does today.

@@ -548,29 +548,45 @@
     std::atomic<int> read{0};
     std::atomic<int> handler_runs{0};
   };
+  // Local, so that every run of the test, repeated ones included, counts from zero.
+  Side sides[2];
   // Static because the handler is a plain function pointer: its lambda can capture nothing and has
-  // to reach the sides by itself.
-  static Side sides[2];
+  // to reach the sides by itself. Assigned apart from the declaration, since the initialiser of a
+  // static would run only in the first run of the test.
+  static Side* current_sides = nullptr;
+  current_sides = sides;
   auto [a, b] = FakePipeDispatcher::CreatePair();
   sides[0].end = a;
   sides[1].end = b;
-  // Reads everything queued, then re-arms; a failed arm means more came in.
+  // Reads everything queued, then re-arms; a failed arm means more came in. Returns true once
+  // armed, and false after reporting an answer that has no place while everything is open.
   static constexpr auto drain_and_arm = [](Side& side) {
     for (;;) {
-      while (Call([&] { return side.end->Read(); }) == kVyroResultOk) ++side.read;
-      // Only a successful Arm may end the loop, since it means that nothing was readable and that
-      // the next message will give an event. Stopping after a failed one could leave messages
-      // unread with the watcher disarmed.
-      if (Call([&] { return side.watcher->Arm(nullptr, nullptr); }) == kVyroResultOk) return;
+      VyroResult read_result;
+      while ((read_result = Call([&] { return side.end->Read(); })) == kVyroResultOk) ++side.read;
+      if (read_result != kVyroResultShouldWait) {
+        ADD_FAILURE() << "Read answered " << read_result;
+        return false;
+      }
+      // Only a successful Arm may end the loop well, since it means that nothing was readable and
+      // that the next message will give an event. Stopping because a message came in after the
+      // last read could leave it unread with the watcher disarmed.
+      const VyroResult arm_result =
+          Call([&] { return side.watcher->Arm(nullptr, nullptr); });
+      if (arm_result == kVyroResultOk) return true;
+      if (arm_result != kVyroResultFailedPrecondition) {
+        ADD_FAILURE() << "Arm answered " << arm_result;
+        return false;
+      }
     }
   };
   constexpr VyroWatcherHandler kHandler = [](const VyroWatcherEvent* event) {
-    // The closes at the end of the test bring cancellations here. Draining for them would never
-    // finish, because Arm on a closed watcher does not return kVyroResultOk.
+    // The closes at the end of the test bring cancellations here. Draining for them would report a
+    // failure, because the ends are closed by then and Read refuses.
     if (event->result != kVyroResultOk) return;
     // Each watch is added with the index of its side as context, which leads the handler back to
     // that side.
-    Side& side = sides[event->context];
+    Side& side = current_sides[event->context];
     ++side.handler_runs;
     drain_and_arm(side);
   };
@@ -592,7 +608,7 @@
       ASSERT_EQ(Call([&] { return other.end->Write(); }), kVyroResultOk);
       // Draining here as well as in the handler makes arming happen both inside and outside a
       // delivery.
-      if (i % 3 == 0) drain_and_arm(self);
+      if (i % 3 == 0 && !drain_and_arm(self)) return;
     }
   };
   std::thread first(loop, 0);
@@ -616,11 +632,8 @@
     }
     return 0;
   });
-  for (Side& side : sides) {
-    // The sides are static and outlive the test, so their references have to be dropped by hand.
-    side.watcher = nullptr;
-    side.end = nullptr;
-  }
+  // The last cancellations have been delivered, so no handler looks for the sides any more.
+  current_sides = nullptr;
 }
 
 }  // namespace
